The changeoneorder tests are thin where the input is invalid or sits at a limit. The call for a negative commander is followed by no check, so it would pass even if a real commander's order changed. The coo fatal texts are tried with order code 3 alone, and the blood slave rows skip a treasury that is already full and one the carried slaves fill exactly.

Please pin these down: a negative commander prints nothing and leaves orders, slaves and gold alone, the fatal texts also appear for other codes, and both treasury limits are covered.

The weakest spot is the end of OrdersThatMayNotChangeStay. It calls changeoneorder(-1, 0) and the test stops there, so the only thing it proves is that the call returns. If a negative number were mistaken for a valid commander, or if the choice printed a message, this test would still be green. The header promises that a negative commander does nothing, and that promise deserves a real check.

I want that check in a test of its own, because the insane commander is a different subject: there a real commander keeps his order, here there is no commander at all. The new test lists the order, both arguments and the blood slaves of each commander up to highestcom, followed by the human nation's gold and slave treasury. It compares that list with one taken before any call. A full list is better than looking at lead alone, since a wrong index could land on anybody. The listing is needed in this one test only, so a local lambda is enough and the fixture does not have to grow.

The starting state matters, because a comparison of zeros proves little. I therefore give lead order 3 and 5 slaves, put 10 slaves in the treasury, and set scout moving to a foreign province. If code 0 wrongly reached lead, his 3 would become something else. If code 59 wrongly reached him, his slaves and the treasury would probably move. The commanders tried are -1 and -2, so the test does not depend on -1 being treated as a special value.

The codes are 0, 3, 59, -4 and -20: defending, patrolling, handing over slaves, changing shape and entering a site. They are different kinds of choice, and each could go wrong in its own way if the guard came too late. With the present lines, commander -1 and code 0 give no verdict beyond returning. With the new ones, the same pair must print an empty string and leave the list equal, and so must the other nine pairs. I put the commander and the code in the failure text, so a failing pair can be identified directly.

The slave rows have a similar gap around the limit. The present row starts with 5 carried and 32765 in the treasury, and ends with 3 carried and 32767 stored. That shows a partial transfer, but not the two edges next to it. With 32762 stored, the 5 slaves fit exactly, so the commander ends with 0 and the treasury with 32767. With 32767 stored there is no room, so he keeps all 5 and the treasury does not move. An off-by-one in the room calculation, or an overflow of the 16-bit treasury field, would show up in one of these rows. Both follow from the same arithmetic as the existing row, so they need no new expectation about the rules.

The fatal cases for changeoneorder use code 3 only. A commander without a unit, or with a negative province, should be fatal whatever is chosen, because the header ties those texts to the commander and not to the code. I add codes 0 and 59 for the missing unit and code 59 for the bad province. Code 59 is the interesting one: it moves slaves instead of giving an order, so it could easily be handled ahead of the checks by mistake.

For the bad province I keep the value -6 that the neighbouring case uses, so the two cases differ in the code alone. I do not test negative commanders here, since changeoneorder treats them as nothing to do, while changeorder makes -1 fatal. Keeping those two contracts in separate tests makes the difference easier to see.

Nothing in the game code has to change, and I expect the new checks to pass as they stand, because they restate the documented behaviour. The summary at the top of the file lists what the tests cover, so it should mention the negative commander numbers as well.

@@ -1,6 +1,7 @@
 // One order choice applied to a commander of the screen tests' game: the
 // code and arguments written for each id under its conditions, the old
-// order cancelled first, the refusals and their messages, the blood
+// order cancelled first, the refusals and their messages, the negative
+// commander numbers that change nothing, the blood
 // slaves taken to the laboratory; and the interfaces' fatal texts.
 #include <gtest/gtest.h>
 
@@ -390,8 +391,37 @@
     givefx(lead, UFX_ACTEDINSANE);
     changeoneorder(lead, 0);
     EXPECT_EQ(com[lead].hostord, 3);
-    // A negative commander is nothing to change.
-    changeoneorder(-1, 0);
+}
+
+TEST_F(ChangeOneOrder, NegativeCommanderChangesNothing)
+{
+    // The order, its arguments and the blood slaves of each commander, then the nation's gold and
+    // slaves. Every commander is listed, since a wrong index could reach any of them.
+    auto standing = [] {
+        std::vector<int> v;
+        for (int c = 0; c <= highestcom; c++) {
+            v.push_back(com[c].hostord);
+            v.push_back(com[c].hosta1);
+            v.push_back(com[c].hosta2);
+            v.push_back(com[c].gems[7]);
+        }
+        v.push_back(kingdom[FIXHUMAN].gold);
+        v.push_back(kingdom[FIXHUMAN].treasury[7]);
+        return v;
+    };
+    // Orders and slaves that a choice given to the wrong commander would change.
+    com[lead].hostord = 3;
+    com[lead].gems[7] = 5;
+    kingdom[FIXHUMAN].treasury[7] = 10;
+    com[scout].hostord = 1;
+    com[scout].hosta1 = enemyland();
+    const std::vector<int> before = standing();
+    // Defend, patrol, slaves to the laboratory, the change of shape and the first site.
+    for (int cnr : {-1, -2})
+        for (int code : {0, 3, 59, -4, -20}) {
+            EXPECT_EQ(shown(cnr, code), "") << "commander " << cnr << ", code " << code;
+            EXPECT_EQ(standing(), before) << "commander " << cnr << ", code " << code;
+        }
 }
 
 TEST_F(ChangeOneOrder, BloodSlavesGoToAHeldLaboratory)
@@ -408,6 +438,8 @@
         {"no laboratory", 0, FIXHUMAN, 5, 10, 5, 10},
         {"a laboratory in a castle held by another", 1, 25, 5, 10, 5, 10},
         {"as many as the treasury holds", 1, FIXHUMAN, 5, 32765, 3, 32767},
+        {"just filling the treasury", 1, FIXHUMAN, 5, 32762, 0, 32767},
+        {"a treasury already full", 1, FIXHUMAN, 5, 32767, 5, 32767},
         {"none carried", 1, FIXHUMAN, 0, 10, 0, 10},
     };
     for (auto &t : cases) {
@@ -663,6 +695,15 @@
          },
          "changeorder: bad lnr"},
         {[&] { changeoneorder(freecom, 3); }, "coo: bad unr"},
+        // The commander is checked whatever the code: also for defending, and for 59, which moves
+        // slaves and gives no order.
+        {[&] { changeoneorder(freecom, 0); }, "coo: bad unr"},
+        {[&] { changeoneorder(freecom, 59); }, "coo: bad unr"},
+        {[&] {
+             unit[com[lead].unr].lnr = -6;
+             changeoneorder(lead, 59);
+         },
+         "coo: bad lnr"},
         {[&] {
              unit[com[lead].unr].lnr = -6;
              changeoneorder(lead, 3);
